shoot_report draws the print preview and prints report.pdf in one paper orientation only, the one the printer starts with. The user can turn the paper in the printer setup dialog, and the report is laid out anew for it, yet nobody can review how it looks on landscape paper.

The tool should draw the same preview shots, PDF and page PNGs for landscape as well, with "-landscape" in their file names. The existing files keep their names and are always portrait, whatever the printer's default. If an orientation is refused, the tool should report it and exit with a failure.

The tool exists so that a person can look at the print preview and the printed report. At present main makes one pass: it points the report printer at report.pdf, queues a lambda that takes three shots of PreviewForm, calls MainForm->Print1Click(), and then runs pdftoppm on the first and last pages at 96 and 192 dpi. Nothing in that pass sets the page orientation, so the output shows whatever the QPrinter starts with, which is most probably portrait.

That leaves out a layout users can reach. The printer setup dialog lets them choose the orientation, and TQuickReport lays out its pages on the report printer's paper, with a page area and a drawing scale derived from it. On landscape paper the lines have more width and the pages less height, so page breaks fall elsewhere and long notes are cut at other lines. Those are the things one wants to see in a picture, and the tool has no picture of them.

The steps for landscape are the same as for portrait, so I want one function that does a whole pass and takes the orientation and a file name suffix. The alternative is to copy the timer lambda and the pdftoppm loop for a second set of names, but then the two sets drift apart as soon as someone adds a shot to one of them. An optional command-line argument for the orientation would also work, but everyone who runs the tool would have to remember a second run. Doing both passes in one run keeps the command line as it is.

The present body of main splits naturally. The AddNote call and the FillGrid after it must run once, because a second AddNote would list the mixed-script note twice, so they become addMixedNote. The printing and rasterising part becomes shootReport. main then keeps the start-up, the two passes and ShutDown. The note is still added after MainForm->show() and settle(), because the sample notes are loaded by showing the window.

Inside shootReport the order of the printer calls matters a little. I keep setOutputFormat(QPrinter::PdfFormat) first and set the orientation after it, so that the orientation goes to the PDF engine and not to an engine that is about to be replaced. The output file name is set on each pass, so the second PDF does not overwrite the first. setChosen(true) runs twice, which is harmless because it only stores a flag.

setPageOrientation returns a bool, and I want to use it. If the printer refused landscape and the tool went on, it would write portrait pages into files that claim to be landscape, which is worse than writing none. So a refusal prints a message naming the PDF, sets ok to false and returns from the pass. main still reaches ShutDown and returns 1, as it does when pdftoppm fails. I pass QPageLayout::Portrait explicitly for the first pass. On a machine whose default printer is set to landscape this changes what report.pdf looks like, but it also makes the two sets differ on every machine.

The names need care, because the existing ones should survive. With an empty suffix, the preview prefix is "preview" and the first shot is still preview-1-75.png; the PDF is report.pdf and the first PNG is report-page1-96dpi.png. With the suffix "-landscape", the same places give preview-landscape-1-75.png, report-landscape.pdf and report-landscape-page1-96dpi.png. The present lines give only the first group. For A4 paper, the 96 dpi PNG is about 794 by 1123 pixels in portrait, and the landscape one has these two numbers swapped.

shoot takes a const char*, so the composed preview names go through qPrintable. The temporary byte array lives until the end of the full expression, which covers the whole call to shoot, so the pointer stays valid. The lambda captures the prefix by value because it is queued with a zero timer and runs from the dialog's event loop. A copy costs nothing here and does not depend on exactly when the timer fires.

The second pass reuses the same PreviewForm. TForm is meant to be shown modally again and again, and the preview widget starts at page 1 when it is given a report, so the loop on BitBtn4 should again walk from the first page to the last. The first pass leaves ComboBox1 at index 3, which is probably the 75% entry, so the landscape "-1-75" shot should match its name whether or not the form resets its zoom when shown. The window may well open at the 900 by 700 left by the first pass. That suits a landscape page, but it is worth checking in the pictures.

The naming of the page PNGs keeps its present rule: page 1 is called "1" and any other last page is called "last". A report that fits on one page therefore gives only the "page1" names, in landscape as in portrait. With several pages each pass gives four PNGs, so a full run writes three preview shots, one PDF and four PNGs per orientation, sixteen files in all. The lower landscape pages should give at least as many pages as portrait, so I expect no trouble if the sample already fills more than one.

There is no unit test to adapt, since this is a tool whose output is looked at. A check worth making is that one run leaves both PDFs, that pdfinfo gives the second a page width greater than its height and the first the reverse, and that the eight existing names are still there. The mixed-script note should appear once in each PDF, which confirms that it is added outside the repeated pass.

@@ -1,6 +1,7 @@
 // Draws the print preview window of the sample notes at 75% and 200%, on its first and last
 // pages (the last with a note in Japanese and accented Latin), and prints the report to
-// report.pdf with its first and last pages as PNGs at 96 and 192 dots per inch.
+// report.pdf with its first and last pages as PNGs at 96 and 192 dots per inch: all of it on
+// portrait paper, then again on landscape paper with "-landscape" in the names of the files.
 // Usage: shoot_report OUTPUT_FOLDER SAMPLE_FOLDER
 #include "output/previewform.h"
 #include "output/reportform.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,37 +41,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : 1;
 }
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (const int stop = shots::begin(argc, argv, "shoot_report", true))
-        return stop;
-    Application = new TApplication(&app);
-    StartUp();
-    MainForm->show(); // loads the sample notes and lists them
-    settle();
-    // Mixed scripts in the fixed labels and the memo; not saved.
+// Adds a note with mixed scripts in the fixed labels and the memo to the list; not saved.
+static void addMixedNote() {
     Data->AddNote("Buy 日本語 dictionary", "Shopping", 0,
                   "日本語の辞書を買う。東京の本屋で、漢字とかなの練習帳も一緒に探す。\r\n"
                   "A café list: naïve Größe, déjà vu, 東京 and 大阪 side by side.\r\n"
                   "\tIndented with a tab, then a long address: "
                   "https://example.org/a/very/long/path/without/any/spaces/to/break/it/at");
     Data->FillGrid();
+}
 
-    const QString pdf = output.filePath(QStringLiteral("report.pdf"));
+// Draws the preview window of the listed notes on paper turned to `orientation`, prints them
+// from it to a PDF file and draws that file's first and last pages. `suffix` follows "preview"
+// and "report" in the names of the files.
+static void shootReport(QPageLayout::Orientation orientation, const QString& suffix) {
+    const QString preview = QStringLiteral("preview") + suffix;
+    const QString pdf = output.filePath(QStringLiteral("report%1.pdf").arg(suffix));
     QRPrinter->Printer().setOutputFormat(QPrinter::PdfFormat);
+    if (!QRPrinter->Printer().setPageOrientation(orientation)) {
+        std::fprintf(stderr, "shoot_report: cannot turn the paper for %s\n", qPrintable(pdf));
+        ok = false;
+        return;
+    }
     QRPrinter->Printer().setOutputFileName(pdf);
     QRPrinter->setChosen(true);
 
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [preview] {
         TPreviewForm* form = PreviewForm;
-        shoot(form, "preview-1-75.png");
+        shoot(form, qPrintable(preview + QStringLiteral("-1-75.png")));
         form->ComboBox1->setCurrentIndex(0);
-        shoot(form, "preview-2-200.png");
+        shoot(form, qPrintable(preview + QStringLiteral("-2-200.png")));
         form->ComboBox1->setCurrentIndex(3);
         form->resize(900, 700);
         while (form->BitBtn4->isEnabled())
             form->BitBtn4->click();
-        shoot(form, "preview-3-last-page-wide.png");
+        shoot(form, qPrintable(preview + QStringLiteral("-3-last-page-wide.png")));
         form->BitBtn1->click();
         form->BitBtn2->click();
     });
@@ -78,7 +84,8 @@
     const int pages = pdfPageCount(pdf);
     for (const int dpi : {96, 192}) {
         for (const int page : {1, pages}) {
-            const QString name = QStringLiteral("report-page%1-%2dpi")
+            const QString name = QStringLiteral("report%1-page%2-%3dpi")
+                                     .arg(suffix)
                                      .arg(page == 1 ? QStringLiteral("1") : QStringLiteral("last"))
                                      .arg(dpi);
             const QString n = QString::number(page);
@@ -93,6 +100,19 @@
             }
         }
     }
+}
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    if (const int stop = shots::begin(argc, argv, "shoot_report", true))
+        return stop;
+    Application = new TApplication(&app);
+    StartUp();
+    MainForm->show(); // loads the sample notes and lists them
+    settle();
+    addMixedNote();
+    shootReport(QPageLayout::Portrait, QString());
+    shootReport(QPageLayout::Landscape, QStringLiteral("-landscape"));
     ShutDown();
     return ok ? 0 : 1;
 }
